When iconv cannot open the CP936 to UTF-8 conversion, the baseline GBK benchmark runs anyway, treats every input byte as damaged and then reports that the two converters differ. That sends the reader looking for a conversion bug when the machine merely lacks the conversion. The baseline should instead be skipped immediately, with an error that names the failed iconv_open.

`ZeroFilledGbkToUtf8` keeps the result of `iconv_open("UTF-8", "CP936")` in a static and never compares it with the -1 that `iconv_open` returns on failure. Failure is a realistic case, because a minimal system can have iconv without the module for this code page. Every later `iconv` call on that value then fails too. According to the function's own comment, any stop other than a full buffer puts U+FFFD in place of one input byte and resumes after it. An unusable descriptor is therefore handled as if each byte of the text were bad.

Take the input B0 A1 FF. With a working descriptor, the pair B0 A1 becomes one three-byte UTF-8 character and FF becomes EF BF BD, six bytes in all. With the failed descriptor, the present code produces EF BF BD three times, nine bytes. `ZeroFilled` compares such a result with `platform::GbkToUtf8` and, if that function converts properly, reports "the two converters differ", which is the wrong diagnosis. If `platform::GbkToUtf8` depends on the same iconv conversion, both outputs could even agree, and the benchmark would time nothing but replacements. The comparison is probably very slow as well, since the baseline is meant to enlarge and zero-fill its buffer again at every bad byte, and here a large text consists of nothing else.

I want to detect this before any text is converted. The descriptor moves into `GbkDescriptor`, which still opens it once on first use, and `HasGbkDescriptor` compares it with -1. `ZeroFilled` asks that first, calls `SkipWithError` with "iconv_open failed for CP936 to UTF-8" and returns. Google Benchmark allows a return before the loop once `SkipWithError` has been called. Without the return, the comparison below would still run and do the pointless work.

Checking inside `ZeroFilledGbkToUtf8` is the obvious alternative, but that function returns only a string and has no `benchmark::State` to report to. An empty result would still end in the message about differing converters. Throwing would probably end the whole run, although the benchmarks of the fast converter may still be usable. The check in `ZeroFilled` also keeps the timed function free of an extra branch: there, only the source of `cd` changes. Because the function now relies on its caller for an open descriptor, its comment has to say so.

When the descriptor opens, B0 A1 FF still gives the same six bytes, and the existing comparison runs as before. When it does not open, both baseline texts are skipped with the new message, because each goes through `ZeroFilled`. It still has to be checked how the ratio table treats a pair whose baseline was skipped. A manual check should run the benchmark once with the CP936 conversion available and once without it, and confirm that the second run reports the `iconv_open` failure without delay.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The descriptor of the baseline, opened on the first call. It is the -1 of a failed iconv_open
+// where iconv does not know CP936, as on a system without the module for it.
+iconv_t GbkDescriptor() {
+    static const iconv_t cd = iconv_open("UTF-8", "CP936");
+    return cd;
+}
+
+// False when the baseline cannot convert anything on this machine.
+bool HasGbkDescriptor() {
+    return GbkDescriptor() != reinterpret_cast<iconv_t>(-1);
+}
+
 // Converts until iconv stops; a stop other than a full buffer puts U+FFFD in place of one input
 // byte and resumes after it. A lead byte cut off at the end of the input is handled the same way.
+// Call it only when HasGbkDescriptor(): iconv stops at every byte when the descriptor is -1, and
+// the whole input would come out as U+FFFD.
 std::string ZeroFilledGbkToUtf8(std::string_view in) {
-    static const iconv_t cd = iconv_open("UTF-8", "CP936");
+    const iconv_t cd = GbkDescriptor();
     const std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     // The descriptor is shared by all calls, so each one starts by resetting its state.
@@ -91,6 +105,12 @@
     CountReserved(state, Text(damaged), platform::GbkToUtf8(Text(damaged)));
 }
 void ZeroFilled(benchmark::State& state, bool damaged) {
+    // Asked before anything is converted: the comparison below would blame the converters for a
+    // conversion that iconv does not have. Returning early is allowed after SkipWithError.
+    if (!HasGbkDescriptor()) {
+        state.SkipWithError("iconv_open failed for CP936 to UTF-8");
+        return;
+    }
     // Checked before timing; after SkipWithError the loop runs no iterations.
     if (ZeroFilledGbkToUtf8(Text(damaged)) != platform::GbkToUtf8(Text(damaged)))
         state.SkipWithError("the two converters differ");
